The idle mode reports only CPU share, memory and thread count for classhost and brox. Idle channels that keep waking threads very briefly barely show in those figures. Report voluntary and involuntary context switches per second for both programs too, so needless wakeups become visible.

For each of the two programs, the idle measurement reads `CpuSeconds()`, sleeps for the requested seconds, reads it again and prints the difference as a share of one core, next to the resident memory and the thread count. That CPU figure is coarse, because `StatCpuSeconds` works from the clock ticks in the /proc stat text. With 100 ticks per second, one tick over a 10 second run is 0.10%, so a few short wakeups can vanish or appear as a single step. Whether idle channels really sleep is the main question in this mode, and the present output answers it only indirectly.

`Child` already offers `Switches()`, which gives the voluntary and involuntary counts as a pair, so I can take it at both ends of the sleep and divide the differences by `elapsed`. A rate per second suits this mode better than a figure per call, since there are no calls. A CPU breakdown by thread name would be another option, but it would rest on the same ticks and so have the same resolution. I put the result on its own line after the existing one, which leaves the text of the CPU and memory line as it is for anyone who compares older results.

The order of the readings matters a little. Going through the threads of a process takes some time, so the first `Switches()` comes before the first `CpuSeconds()`, and the second one comes after `elapsed` is computed. This keeps the span behind the CPU percentage as it is now, while the switch counts cover a slightly longer span, which is negligible over several seconds. A thread that ends during the sleep probably takes its count with it, so the rate could come out too low; idle programs should rarely end threads, and a short comment is enough.

For example, suppose classhost uses 0.01 CPU seconds in 10 seconds while its voluntary count goes from 250 to 1,250 and its involuntary count stays at 3. Today the output shows only 0.10% of one core. With the new line it also reports 100.0 voluntary and 0.0 involuntary switches per second, which points to a periodic wakeup. If neither count moves, both rates print as 0.0. The usage comment at the top describes what this mode measures, so it has to mention the new figure. The exit code handling needs no change, because the rates are measurements and not pass criteria.

@@ -16,7 +16,9 @@
 //   class_load BINDIR idle [channels] [seconds]
 //     CPU of idle layer channels (no calls): classhost with that many
 //     channels, and brox with lom_class with that many channels waiting for
-//     calls that never come; the resident memory per channel.
+//     calls that never come; the resident memory per channel, and the
+//     context switches per second of each program (all threads, voluntary
+//     and involuntary).
 //
 // BINDIR holds brox, classhost and the plug-ins (build/rel/bin).
 #include <fcntl.h>
@@ -393,17 +395,25 @@
         } else {
             // Lets the work of starting settle, so that the measured span holds idle time only.
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            // Wakeups too short to show in the CPU figure still count as switches. They are read
+            // outside the CPU span, since going through the threads takes time. A thread that ends
+            // meanwhile takes its count with it.
+            const auto switchesBefore = host.Switches();
             const double before = host.CpuSeconds();
             const auto started = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             const double cpu = host.CpuSeconds() - before;
             const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            const auto switchesAfter = host.Switches();
             const long rss = host.RssKb();
             // CPU is a share of one core: 0.05 s in 10 s prints as 0.50%. The memory per channel
             // is that of the whole process divided by the channels, so it includes the fixed part
             // and falls as channels are added.
             printf("classhost %d idle channels: CPU %.2f%% of one core; RSS %ld kB (%.1f kB per channel), %d threads\n",
                    channels, cpu * 100.0 / elapsed, rss, static_cast<double>(rss) / channels, host.Threads());
+            printf("classhost context switches per second: %.1f voluntary, %.1f involuntary\n",
+                   static_cast<double>(switchesAfter.first - switchesBefore.first) / elapsed,
+                   static_cast<double>(switchesAfter.second - switchesBefore.second) / elapsed);
             // The end of input is the signal to finish here; the empty line given to EndWith adds
             // nothing, and its loop only waits.
             host.CloseInput();
@@ -428,16 +438,21 @@
             ok = false;
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            const auto switchesBefore = brox.Switches();
             const double before = brox.CpuSeconds();
             const auto started = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             const double cpu = brox.CpuSeconds() - before;
             const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            const auto switchesAfter = brox.Switches();
             const long rss = brox.RssKb();
             printf("brox+lom_class %d x %d idle channels: CPU %.2f%% of one core; RSS %ld kB (%.1f kB per channel), "
                    "%d threads\n",
                    workers, channels / workers, cpu * 100.0 / elapsed, rss,
                    static_cast<double>(rss) / (workers * (channels / workers)), brox.Threads());
+            printf("brox+lom_class context switches per second: %.1f voluntary, %.1f involuntary\n",
+                   static_cast<double>(switchesAfter.first - switchesBefore.first) / elapsed,
+                   static_cast<double>(switchesAfter.second - switchesBefore.second) / elapsed);
             brox.Type("stop\n");
             const int code = brox.EndWith("exit\n", 120);
             // This exit code is only reported, while one other than 0 from classhost makes the
